Handling ALSA's held messages costs more than it should. The handler can run on SDL's audio threads, yet it may allocate several times to build a single line. Deciding whether a line is about a missing card copies part of that line and measures the known texts again for each line. When the guard ends, the held lines go to stderr one call at a time. Please make holding, checking and writing these messages cheaper. The bytes written, their order and the choice of dropped lines must stay as they are today.

The work here grows with the number of messages ALSA sends, and it falls into three stages. Handler builds a line for each message, AboutMissingCard classifies lines when the guard has decided to drop some, and the destructor writes what is left. Each stage does more than its result needs. Handler matters most, because ALSA may call it from SDL's audio threads, where a trip to the allocator is least welcome.

In Handler the formatted text sits in a stack buffer, and out is created from it at exactly that length. If err is nonzero and strError_ is set, the code then builds a temporary string from ": " and the library's text, and appends that to out. Finally it appends the newline. Because out starts without spare room, these appends can make it reallocate, and the temporary may need an allocation of its own.

Take a message whose formatted text is 50 characters, with an error code whose text is "No such file or directory", which is 25 characters. Today out begins with 50 characters, a 27-character temporary is built next to it, and out has to grow to hold 77 characters and then the newline. Under the new lines the length is known first: 50 plus 2 plus 25 plus 1 gives 78. One reserve covers that, and the four parts are appended in place. The finished line is the same 78 characters.

To know the total, I fetch the error text before building the string and keep its pointer and length. The condition stays err && strError_, so a zero code or a missing snd_strerror still yields the text and a newline with nothing between them. The truncation rule stays too. If n reaches 2040, length is still capped at 1023, and the error text is added after the cut text as before. The string is complete before heldLock_ is taken, so the locked section still holds just the push_back.

I could format straight into a std::string, or append the error text to the stack buffer. The first needs a measuring pass or a resize, and the second would cut an error text that today survives a long message. Keeping the buffer and reserving the exact size avoids both problems and leaves the formatting code alone.

AboutMissingCard copies everything from the "(" onward into rest, just so that the comparison can start at position zero. It also calls strlen on each table entry it tries, although those entries are literals. std::string::compare accepts a start position and an explicit length, so the copy is unnecessary. The lengths can come from the literals at compile time. A small LineStart type with an implicit constructor from a literal does this, so the table's entries keep their plain form. I prefer this to std::string_view because it does not depend on a newer language standard, and to hand-written lengths because those could drift from the texts.

For "ALSA lib conf.c:10:(parse_card) cannot find card 0", find returns 18. Today the code copies the tail from position 19 and compares its first 30 characters with "(parse_card) cannot find card ". With the new lines those same 30 characters are compared inside line, starting at 19, and the answer is still true. If the line ends before a known start does, compare works on the shorter remainder and reports a difference, just as it does on the copy. The position is always valid, since ":(" was found and open + 1 is inside the line.

The prefix "ALSA lib " can use the same type, which lets the search for ":(" begin right after it. That cannot miss a match: the prefix contains no colon, so no ":(" can start within it. Lines without the prefix are still rejected before the search.

The destructor calls fputs once per line, and stderr is normally unbuffered, so each call probably becomes its own system call. Joining the lines and calling fputs once reduces that to a single call, at the price of a second copy of the text for a moment. One detail needs care: fputs stops at a zero byte, which a message could contain through a %c argument. Appending line.c_str() stops at the same place, so the joined text holds exactly the bytes that the separate calls produce. The early return for an empty list and the flush at the end are unaffected.

Tests should pin down behaviour, not allocation counts. Useful cases are a message with and without an error code, one longer than the buffer that also carries an error code, a line cut off in the middle of a known start, and several held lines whose captured stderr must match byte for byte and in order. The existing tests already call AboutMissingCard and WithoutCardLines directly, and their signatures do not change, so those checks should hold as they are.

@@ -23,10 +23,21 @@
 using CardNext = int (*)(int*);
 using StrError = const char* (*)(int);
 
+// The start of a line, with the length the compiler takes from the literal.
+// The constructor is implicit on purpose: a table of these is written as
+// plain strings.
+struct LineStart {
+    const char* text;
+    size_t length;
+
+    template <size_t N>
+    constexpr LineStart(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
+
 // What ALSA says on its way to finding no card: each line's "(function)
 // text" part starts with one of these. Any other line (a broken
 // configuration, a device that fails) is about something else.
-constexpr const char* kNoCardLines[] = {
+constexpr LineStart kNoCardLines[] = {
         "(parse_card) cannot find card ",
         "(snd_config_get_card) Cannot get card index ",
         "(_snd_config_evaluate) function snd_func_card_",
@@ -38,21 +49,23 @@
         "(snd_pcm_open_noupdate) Unknown PCM ",
 };
 
-constexpr const char kLinePrefix[] = "ALSA lib ";
+constexpr LineStart kLinePrefix = "ALSA lib ";
 
 } // namespace
 
 bool AlsaMessageGuard::AboutMissingCard(const std::string& line) {
     // Example: "ALSA lib conf.c:10:(parse_card) cannot find card 0" has the prefix, and from its
     // "(" onward it matches the first entry, so the file and number are never compared.
-    if (line.compare(0, sizeof kLinePrefix - 1, kLinePrefix) != 0) return false;
+    if (line.compare(0, kLinePrefix.length, kLinePrefix.text, kLinePrefix.length) != 0) return false;
     // "ALSA lib file:line:(function) text": the file and line number vary
-    // with the library's version.
-    const size_t open = line.find(":(");
+    // with the library's version. The prefix holds no colon, so the search
+    // starts behind it.
+    const size_t open = line.find(":(", kLinePrefix.length);
     if (open == std::string::npos) return false;
-    const std::string rest = line.substr(open + 1);
-    for (const char* known : kNoCardLines)
-        if (rest.compare(0, std::strlen(known), known) == 0) return true;
+    // Compared in place, without a copy of the line's end.
+    const size_t start = open + 1;
+    for (const LineStart& known : kNoCardLines)
+        if (line.compare(start, known.length, known.text, known.length) == 0) return true;
     return false;
 }
 
@@ -100,7 +113,15 @@
     // Without drop_, every held line is written unchanged.
     if (drop_) held = WithoutCardLines(std::move(held));
     if (held.empty()) return;
-    for (const std::string& line : held) std::fputs(line.c_str(), stderr);
+    // stderr is normally unbuffered, so each call on it costs a write: the lines are joined and
+    // go out in one call.
+    size_t total = 0;
+    for (const std::string& line : held) total += line.size();
+    std::string all;
+    all.reserve(total);
+    // Through c_str(), so that a line with a zero byte in it ends there, as fputs would end it.
+    for (const std::string& line : held) all += line.c_str();
+    std::fputs(all.c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -132,10 +153,18 @@
         va_end(args);
         if (m > 0) n += m;
     }
-    std::string out(text, std::min(size_t(n), sizeof text - 1));
+    const size_t length = std::min(size_t(n), sizeof text - 1);
     // A nonzero error code adds the library's text for it after a colon.
-    if (err && strError_) out += std::string(": ") + reinterpret_cast<StrError>(strError_)(err);
-    out += "\n";
+    const char* reason = nullptr;
+    if (err && strError_) reason = reinterpret_cast<StrError>(strError_)(err);
+    const size_t reasonLength = reason ? std::strlen(reason) : 0;
+    // ALSA may call from an audio thread: the whole line, with its colon, space and newline, is
+    // measured first, so that it takes one allocation at most.
+    std::string out;
+    out.reserve(length + (reason ? 2 + reasonLength : 0) + 1);
+    out.append(text, length);
+    if (reason) out.append(": ", 2).append(reason, reasonLength);
+    out += '\n';
     std::lock_guard<std::mutex> lock(heldLock_);
     held_.push_back(std::move(out));
 }
